The desktop bridge only copes with a host that marks the document before the page's first calls and keeps the mark for as long as the page runs. A token watcher, a launch listener or a view state handed over before the mark appears is silently dropped, and the host never learns of it. If the mark disappears while a request is open, its callback never runs. We want early watchers, listeners and the latest view state to take effect once the host appears, and open requests to fail as unavailable once it goes.

The bridge decides whether it is inside the host by asking the document element for the attribute `data-velkor-host`. The comment above `inside_host` says that the attribute may be added or removed while the page runs, and that the result follows it. That holds for the next call, but nothing reacts at the moment the attribute changes. Whatever was asked before the change stays as it was decided then.

Arrival is the first half of the problem. `watch_tokens` and `report_view_state` both begin with `if (!inside_host()) return;`, and `take_launch_requests` returns under the same test combined with `launch_listener_`. In all three the argument is simply lost. A page that starts slightly ahead of the host therefore runs without token notices and without launches, and the host hears no view state until the caller happens to report a new one.

Departure is the second half. `send` refuses a request outside the host with "The desktop host is not available", so the callback always runs in that case. A request that has already gone out has no such end. Its entry leaves `pending_` only when `answer` finds the id, and a host that has gone will not send that answer. The interface promises that outside the host every operation fails at once, so a callback that stays open forever is a poor match for it.

Take `report_view_state("block 7", false)` called before the mark exists. Under the present lines it returns, and when the mark appears a moment later nothing is sent. Under the new lines the state is kept, and when the mark appears a `ReportViewState` request goes out with `input` "block 7" and `infoShown` false. If "block 8" is reported before the mark appears, only "block 8" is sent, because the host needs the current state rather than its history.

Now take a `read_token` that goes out as id 1, after which the mark is removed. Today the callback for id 1 waits without end. With the change it receives `{"id": 1, "ok": false, "error": "The desktop host is not available"}` through the stored reply. `read_answer` turns that into a `HostFailure` with the same description that a request made outside the host gets. Callers need no new branch for it.

I use a `MutationObserver` on the document element, filtered to this one attribute. The bridge already talks to the browser through `val` and exported functions, so this needs one more exported function, which the observer calls directly, and nothing new on the JavaScript side. An observer reports in a microtask, so if the host's script sets the mark and then finishes its own setup in the same run, that setup is complete before we send anything.

The code suggests a few other ways, and I reject them. A timeout per request would also end abandoned callbacks, but a picture is saved where the user picks, so a long wait there is legitimate and no single limit fits. Checking the mark again on the next call is cheaper, but there may be no next call. Polling does work in every plain browser page for an event that rarely happens.

The early arguments go into a small file-local structure rather than straight into `tokens_watch_` and `launch_listener_`. Those members carry meaning: an empty `tokens_watch_` means that no listener for token changes is installed, and a set `launch_listener_` turns further calls into no-ops. Filling them early would break both rules. Once the mark is there, `host_mark_changed` calls the ordinary public methods, so the listeners are installed by the same code as for a timely call.

The rules for several callers have to survive the wait. A later token watcher replaces an earlier one, so the waiting slot is overwritten. For launches the first listener counts, so the slot is filled only if it is empty. A call made inside the host clears its slot, because the observer may not have run yet. Without that, an older token watcher could replace a newer one, or an older view state could be sent after a newer one.

The handler reads the mark afresh instead of inspecting the mutation records. If the mark is added and removed within one script run, only the outcome counts. A mere change of the attribute's value finds the slots empty and does nothing. Each slot is emptied before its content is passed on, so nothing is handed over twice. The launch listener goes before the view state on purpose: if an immediate launch answer leads to a newer report, that report clears the slot and the old state is not sent after it.

Failing the open requests needs `pending_`, which is private, and the class declaration stays as it is. A lambda created inside `send` has that access, so the first request stores one in `fail_unanswered`. It exchanges `pending_` for an empty map before it runs any callback. A callback that sends again is refused at once because the mark is gone, and it does not disturb the loop. Callbacks run in the order of their ids.

A host that goes away and comes back may still answer an old request. `answer` looks the id up, finds nothing and returns, just as it does for a repeated answer. Ids come from `next_id_++` and are not reused, so a late answer cannot reach another request's callback.

Two details of the binding need care. Embind can check the number of arguments, and a `MutationObserver` passes two, so the exported function takes two `val` parameters although it uses neither. The observer's `val` handle may go out of scope, because the observed node keeps the registration alive. In a plain browser page the cost is one idle observer and the few closures kept in the slots.

Tests belong in a page, since this code needs a real document. They should set the mark after calling `watch_tokens`, `take_launch_requests` and `report_view_state`, then check that each takes effect once, that the later watcher and the latest state win, and that the first launch listener wins. Another case should remove the mark with two requests open and expect two failures in id order, then deliver a late answer and expect no second callback. A request made without the mark must still fail before the call returns.

@@ -3,7 +3,9 @@
  * send, which files its callback under a new id and dispatches the request; the answer comes back
  * through the exported velkorHostAnswer to answer(), which finds the callback by that id. Launches
  * and token changes are pushed by the host without an id and go to listeners registered
- * beforehand. Outside the host, requests fail at once and listeners are not registered.
+ * beforehand. Outside the host, requests fail at once. The host is known by a mark on the document
+ * element, which may come and go while the page runs: listeners and the view's state given before it
+ * comes wait for it, and requests still unanswered when it goes fail.
  */
 #include <emscripten/bind.h>
 
@@ -23,12 +25,18 @@
 void host_launched(val detail) { DesktopHostBridge::instance().launched(detail.as<std::string>()); }
 
 void host_tokens_changed() { DesktopHostBridge::instance().tokens_changed(); }
+
+// The attribute by which the host marks the document element.
+const char* const host_mark = "data-velkor-host";
+
+// Why a request fails without a host, whether it was never sent or lost its host on the way.
+const char* const host_unavailable = "The desktop host is not available";
 
 // Looked up afresh on each call, so the result follows the attribute if it is added or removed
 // while the page runs.
 bool inside_host() {
   val root = val::global("document")["documentElement"];
-  return !root.isNull() && root.call<bool>("hasAttribute", std::string("data-velkor-host"));
+  return !root.isNull() && root.call<bool>("hasAttribute", std::string(host_mark));
 }
 
 // Goes first in the parameters of the window and picture operations; token, launch and view-state
@@ -36,6 +44,50 @@
 const char* const window_label = "main";
 
 protocol::Area area_of(const ui::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// What callers gave the bridge while no host was there; handed over when the mark comes.
+struct WaitingForHost {
+  std::function<void()> tokens_watch;
+  std::function<void(LaunchRequest)> launch_listener;
+  // The host needs the present state, not its history: a later report replaces an earlier one.
+  std::optional<protocol::ViewState> view;
+};
+
+WaitingForHost waiting;
+
+// Ends every unanswered request with a failure. The bridge sets it with its first request, since
+// the callbacks are private to it; empty until then.
+std::function<void()> fail_unanswered;
+
+// Has velkorHostMarkChanged called whenever the mark is added, removed or rewritten. The observed
+// element keeps the observer alive, so no handle to it is stored.
+void observe_host_mark() {
+  static bool observing = false;
+  if (observing) return;
+  val root = val::global("document")["documentElement"];
+  if (root.isNull()) return;
+  observing = true;
+  val names = val::array();
+  names.set(0, std::string(host_mark));
+  val options = val::object();
+  options.set("attributeFilter", names);
+  val observer = val::global("MutationObserver").new_(val::module_property("velkorHostMarkChanged"));
+  observer.call<void>("observe", root, options);
+}
+
+// The parameters are the two a MutationObserver passes; embind may check their number. The mark is
+// read afresh instead, so of several changes reported together only the outcome counts.
+void host_mark_changed(val, val) {
+  if (!inside_host()) {
+    if (fail_unanswered) fail_unanswered();
+    return;
+  }
+  DesktopHostBridge& bridge = DesktopHostBridge::instance();
+  if (waiting.tokens_watch) bridge.watch_tokens(std::exchange(waiting.tokens_watch, nullptr));
+  if (waiting.launch_listener) bridge.take_launch_requests(std::exchange(waiting.launch_listener, nullptr));
+  // Last, so that a newer report made by the launch listener clears this one before it is sent.
+  if (auto view = std::exchange(waiting.view, std::nullopt)) bridge.report_view_state(view->input, view->infoShown);
+}
 
 }  // namespace
 
@@ -45,12 +97,20 @@
   emscripten::function("velkorHostAnswer", &host_answered);
   emscripten::function("velkorHostLaunch", &host_launched);
   emscripten::function("velkorHostTokensChanged", &host_tokens_changed);
+  // Looked up by observe_host_mark above, not by the JavaScript side.
+  emscripten::function("velkorHostMarkChanged", &host_mark_changed);
 }
 
 bool DesktopHostBridge::reachable() const { return inside_host(); }
 
 void DesktopHostBridge::watch_tokens(std::function<void()> changed) {
-  if (!inside_host()) return;
+  if (!inside_host()) {
+    waiting.tokens_watch = std::move(changed);
+    observe_host_mark();
+    return;
+  }
+  // A watcher still waiting is older than this one and must not replace it later.
+  waiting.tokens_watch = nullptr;
   // Tested before the assignment below: a second watcher replaces the first without installing
   // another listener.
   if (!tokens_watch_) val::module_property("velkorListenTokenChanges")();
@@ -67,18 +127,27 @@
 }
 
 // Op supplies the parameter type, the reply type and the encoding. Outside the host, `done` runs
-// with a failure before send returns, so callers must be ready for an immediate callback.
+// with a failure before send returns, so callers must be ready for an immediate callback. If the
+// host goes away before it has answered, `done` runs with the same failure.
 template <class Op>
 void DesktopHostBridge::send(const typename Op::Params& params,
                              std::function<void(HostResult<typename Op::Reply>)> done) {
   if (!inside_host()) {
-    done(HostFailure{"The desktop host is not available"});
+    done(HostFailure{host_unavailable});
     return;
   }
   if (!listening_) {
     listening_ = true;
     // Has to happen before the first request is dispatched, or its answer could go unheard.
     val::module_property("velkorListenHost")();
+    fail_unanswered = [this] {
+      // The exchange empties the member first, so a callback may send again without changing the
+      // map this loop walks through.
+      for (auto& [id, reply] : std::exchange(pending_, {})) {
+        reply(protocol::failure_json(id, host_unavailable));
+      }
+    };
+    observe_host_mark();
   }
   int id = next_id_++;
   // Stored before the dispatch, since dispatchEvent runs its listeners synchronously and an answer
@@ -99,7 +168,8 @@
   auto it = pending_.find(id->get<int>());
   if (it == pending_.end()) return;
   // Taken out of the map before it runs: the reply may send a new request, which changes the map,
-  // and a repeated answer finds nothing.
+  // and a repeated answer finds nothing. Neither does a late one, whose request has already failed
+  // because the host went away.
   Reply reply = std::move(it->second);
   pending_.erase(it);
   reply(*message);
@@ -133,7 +203,14 @@
 // Launches pushed while the first request is still open are held back. If B and C arrive before
 // the answer A, the listener gets A, B, C; if the first request fails, it gets B, C.
 void DesktopHostBridge::take_launch_requests(std::function<void(LaunchRequest)> each) {
-  if (!inside_host() || launch_listener_) return;
+  if (launch_listener_) return;
+  if (!inside_host()) {
+    // The first listener counts, as it does inside the host.
+    if (!waiting.launch_listener) waiting.launch_listener = std::move(each);
+    observe_host_mark();
+    return;
+  }
+  waiting.launch_listener = nullptr;
   launch_listener_ = std::move(each);
   // Listening starts before the request goes out, so a launch pushed in between is queued rather
   // than lost.
@@ -172,7 +249,13 @@
 }
 
 void DesktopHostBridge::report_view_state(const std::optional<std::string>& input, bool info_shown) {
-  if (!inside_host()) return;
+  if (!inside_host()) {
+    waiting.view = protocol::ViewState{input, info_shown};
+    observe_host_mark();
+    return;
+  }
+  // This report is newer than one still waiting.
+  waiting.view.reset();
   // The empty callback discards the result; a failed report goes unnoticed by the caller.
   send<protocol::ReportViewState>({input, info_shown}, [](HostResult<Done>) {});
 }
